A row that is too long for the list box is cut off at the edge, and nothing in the list lets the user read the rest of it in place. When the mouse pointer rests on such a row, show its whole text in a tooltip. Rows that fit should bring up nothing new. The tooltip must show the text as the list does: control characters as the placeholder, and text that looks like markup as plain characters. It must also go away when the list scrolls, its rows change or the row height is set, because it would then describe the wrong row.

The constructor turns eliding off with setTextElideMode(Qt::ElideNone) and wrapping off with setWordWrap(false). A row whose text is wider than the viewport is therefore painted up to the edge and stops there, without even an ellipsis to say that more follows. TRowDelegate shapes what a row looks like through sizeHint and displayText, but it does nothing when the pointer rests on a row. Qt's default handling then looks for a tooltip stored with the item, and the list probably never stores one.

This matters because the rows are real content. The languages page fills its list with lines of text, and the length of such a line is up to whoever wrote it. A user comparing two long lines that differ only near the end sees two identical rows and has to select each one to tell them apart.

The first alternative I consider is sideways scrolling. The list sets setUniformItemSizes(true), so Qt measures one row and uses that size for all of them, and the horizontal range follows that row and not the widest one. Measuring every row would fix the range, but a horizontal scroll bar would then appear in lists that have none today and take height from the rows. The languages page saves and restores TopIndex, so a change in how many rows fit could move its view. I prefer a solution that leaves the layout alone.

The second alternative is to store a tooltip with each item when its text is set. That keeps every text twice, and a stored tooltip knows nothing about the width of the list, so rows that are fully visible would repeat themselves too. The question of whether a row is cut only has an answer at the moment the pointer rests on it. The delegate's helpEvent is called at exactly that moment, with the row's rectangle in the option, so the decision belongs there.

To decide whether a row is cut, I compare two extents. The needed one starts at option.rect.left() and is as wide as QStyledItemDelegate::sizeHint reports. That width comes from the text after displayText has replaced control characters, so it measures what is really painted. The visible one is option.rect intersected with the viewport's rectangle. The row is cut if the needed extent sticks out on the left or on the right. I compare only horizontally, because a row half hidden at the bottom edge is not too long.

Take a viewport 200 pixels wide that is not scrolled sideways, and a row that needs 260 pixels. The needed extent runs from 0 to 259 and the visible one ends at 199, so the row is cut. Today resting the pointer there shows nothing from the list; afterwards it shows the whole row. A row that needs 120 pixels ends at 119 and still goes to Qt's default handling. A row that needs exactly 200 pixels ends at 199, so it counts as fitting. If the view is scrolled 60 pixels to the right, the long row starts at -60, and the check on the left side catches it.

The measured width includes the style's small margins around the text. A row that misses by only a pixel or two may therefore get a tooltip although its last character is still visible. That is harmless, and it is better than guessing the margins and missing a row that really is cut.

The text needs some care. QToolTip guesses whether a string is rich text, so a row that reads <b>Yes</b> & no could come up as bold text without its tags. I escape the text and wrap it in a paragraph myself, which settles the question. For that row the tooltip's markup contains &lt;b&gt;Yes&lt;/b&gt; &amp; no, and the user reads the original characters. The paragraph uses white-space:pre-wrap, which keeps runs of blanks and also allows a very long row to wrap instead of running off the screen. The text passes through displayText first, so a line feed appears as the same placeholder as in the list.

A tooltip can outlive the situation that it describes. Qt takes it down when the pointer leaves the rectangle given to showText, provided that the widget passed along is the one that receives the mouse events, and for an item view that is the viewport. That is why I pass list_->viewport() and the visible part of the row. However, the program can also scroll or change the rows while the pointer stays still, and the arrow keys can scroll them as well.

I handle those cases by listening to the list's own signals instead of adding a call to each method that touches the rows. Both scroll bars report valueChanged, replacing a row's text reaches the model's dataChanged, and emptying the list reaches modelReset. This covers changes made by the user and by the program alike. Setting the row height is the exception: it moves rows under a still pointer and may leave the scroll value as it is. SetItemHeight therefore hides the tooltip directly.

QToolTip is shared by the whole application, so hiding it blindly could remove a tooltip that belongs to another widget. The delegate remembers the text that it showed last and hides only a visible tooltip with that same text. It then forgets the text, so filling or scrolling a list that has shown no tooltip costs only one check for an empty string. The connections use the delegate as their context object, so they end with it. In SetItemHeight I use a dynamic_cast, because itemDelegate() returns the base type and a delegate installed from outside should not cause undefined behaviour.

One effect is worth knowing. If a form gives the list a tooltip of its own, a cut row now shows its text in place of that one, while rows that fit keep today's handling. I think the row's text is the more useful of the two. Selection and OnClick play no part in this, because the new code only reads the row and asks QToolTip to show it.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport of a narrow list and look at QToolTip::text(). It should pin down that a long row gives its full text in escaped form, that a short row gives no tooltip, and that a line feed comes out as ControlPlaceholder. It should also check that SetRow, Clear, SetTopIndex and SetItemHeight each take a shown tooltip down, with a SetTopIndex value that really scrolls. QToolTip hides after a short delay, so those last checks have to wait for the tooltip to disappear and not test it immediately.

@@ -2,9 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/toolkit/ListBox.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "ui/toolkit/Errors.h"
 #include "ui/toolkit/Text.h"
@@ -18,8 +20,17 @@
         throw EToolkitError("List index out of bounds (" + std::to_string(i) + ")");
 }
 
+// `shown` (a row as the list shows it) as the text of a tip. QToolTip takes
+// whatever looks like markup for markup, so the row is escaped and the markup
+// is ours: it keeps the row's blanks and lets a very long row wrap instead of
+// running off the screen.
+QString TipText(const QString& shown) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + shown.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
 // Every row as high as the list says, whatever the font would like, and
-// shown as one line of text whatever characters it holds.
+// shown as one line of text whatever characters it holds. A row too long for
+// the list is shown whole in a tip while the pointer rests on it.
 class TRowDelegate : public QStyledItemDelegate {
 public:
     TRowDelegate(const TListBox* list) : QStyledItemDelegate(const_cast<TListBox*>(list)), list_(list) {}
@@ -29,9 +40,44 @@
     QString displayText(const QVariant& value, const QLocale&) const override {
         return ShownAsOneLine(value.toString());
     }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // A row seen whole needs no tip; Qt's handling also takes down the
+        // tip of the row the pointer comes from.
+        if (event->type() != QEvent::ToolTip || !index.isValid() || !IsCut(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        tip_ = TipText(displayText(index.data(Qt::DisplayRole), option.locale));
+        // The viewport gets the mouse events, so it is the widget whose
+        // rectangle the pointer has to leave for the tip to go.
+        QToolTip::showText(event->globalPos(), tip_, list_->viewport(), VisiblePart(option));
+        return true;
+    }
+
+    // Takes down the tip of a row, if one is up. The tip is shared by the
+    // whole application: one that another widget shows is left alone.
+    void HideTip() {
+        if (tip_.isEmpty()) return;
+        if (QToolTip::isVisible() && QToolTip::text() == tip_) QToolTip::hideText();
+        tip_.clear();
+    }
 
 private:
+    QRect VisiblePart(const QStyleOptionViewItem& option) const {
+        return option.rect.intersected(list_->viewport()->rect());
+    }
+
+    // Whether some of the row's width lies outside the list, on either side
+    // (the list may be scrolled sideways). A row cut by the bottom edge only
+    // does not count.
+    bool IsCut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        const QRect visible = VisiblePart(option);
+        const int left = option.rect.left();
+        const int right = left + QStyledItemDelegate::sizeHint(option, index).width() - 1;
+        return left < visible.left() || right > visible.right();
+    }
+
     const TListBox* list_;
+    QString tip_;  // the tip shown last, empty once taken down by HideTip
 };
 
 }  // namespace
@@ -41,7 +87,16 @@
     // Scrolling by whole rows keeps the scroll bar's value a row number.
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     setUniformItemSizes(true);
-    setItemDelegate(new TRowDelegate(this));
+    auto* rows = new TRowDelegate(this);
+    setItemDelegate(rows);
+    // A tip belongs to the row that lay under the pointer when it came up.
+    // Once the rows scroll or change, by the user or by the program, it may
+    // describe another row than the one now there.
+    const auto hideTip = [rows] { rows->HideTip(); };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, rows, hideTip);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, rows, hideTip);
+    connect(model(), &QAbstractItemModel::dataChanged, rows, hideTip);
+    connect(model(), &QAbstractItemModel::modelReset, rows, hideTip);
     // A row is one line of text; nothing the program shows is markup.
     setTextElideMode(Qt::ElideNone);
     setWordWrap(false);
@@ -50,6 +105,8 @@
 void TListBox::SetItemHeight(int pixels) {
     itemHeight_ = pixels;
     doItemsLayout();
+    // The rows move under the pointer even where the scroll value stays.
+    if (auto* rows = dynamic_cast<TRowDelegate*>(itemDelegate())) rows->HideTip();
 }
 
 void TListBox::Clear() {
